The client that stands for a vanished one in the answer tests fails its very first write, and always with a broken pipe. The checks made with it therefore say nothing about a client that takes part of a reply and then goes, or whose pipe fails with no data or a time-out.

Please cover a client that leaves before any message of a reply, for the tabled requests, for requests on files and in the middle of a report. It should get exactly the messages before that point, one failed write and a closed connection. The next client should be served in full.

The class `Vanished` has a single behaviour today: its `Write` ignores the message and throws `Windows::Pipe::Broken("gone")`. It keeps no message and counts no write. A test that uses it can therefore learn only one thing, namely what `Command::Answer` returns when the first message of a reply cannot be sent.

That leaves out the more interesting moment. Many replies consist of a text followed by the end marker ".", and a client can disappear between the two. A step that stops correctly at a failed first message could still go wrong at the second one, for example by reporting that the connection goes on because the text has already been delivered. The present client cannot reach that state.

It also leaves out two of the ways in which a pipe fails. The contract of `Reply_Channel` names `Broken`, `No_Data` and `Timeout`, and it says that `Command::Answer` treats all three as a disconnected client and writes nothing after the first failure. These are separate exception classes, so a handler that forgets one of them would not be noticed by a client that only throws `Broken`.

I want to extend `Vanished` rather than add another class beside it. It gets a number of messages that it takes before it goes, and the exception that it throws from then on. Both have defaults, zero messages and `Broken`, so the existing declaration `Vanished Gone;` keeps its meaning. It also stores the messages it took and counts every write that reaches it, including the failed ones.

The count matters as much as the stored messages. A step that tries the end marker after the text has failed delivers nothing more, so the stored messages look right, yet against a real stalled pipe that second attempt costs another wait. Requiring exactly one write more than the messages taken pins this down.

`Stalled_Pipe` is the other candidate for this work, but it decides by bytes held and always throws `Timeout`. Choosing the message at which a client leaves would mean computing a capacity from the lengths of the texts, which is hard to read and breaks when a text changes. A count of messages says directly what is meant.

For the table of requests I don't want to write a second table of partial replies. Each case already holds its expected messages, so a shared helper can replay the request once per message, with a client that goes just before that message, and expect the part of the list in front of it. A case that expects no messages gives the loop nothing to do, which is right, because there is no write that could fail. The helper also checks that `Server::Client_Channel` is null afterwards, since a pointer left there would refer to a client object that no longer exists.

Take the request "Q", whose whole reply is "<Unknown command" and ".". With the present client the first write throws, `Answer` returns false, and the end marker is never reached. With a client that takes one message, "<Unknown command" is stored, the write of "." throws, `Answer` must return false, and the count of writes is 2.

Replaying requests has side effects on the settings, so I have to look at the check that follows the loop, which expects `Server::Max_Errors` to be 5. Repeating a request that sets a value sets the same value again, and one that is refused should leave it alone, so this check should hold as it stands. It even becomes a little stronger, because it now also follows requests whose reply was lost.

The three kinds of failure go where the vanished client is already used. There I let a client take one message of "Q" and then fail in each of the three ways, and after each I answer the same request for an ordinary `Collector`. That second answer must be complete, which shows that a failure recorded for one client does not stick to the next one. The existing `Gone` in that test serves two requests, "E 1" and "E x", so its write count must be 2, one failed write for each.

Outside `Answer` the expectation is different. When a test sets `Server::Client_Channel` itself, `Send_To_Client` writes straight to that channel and is specified to raise whatever the channel raises. So I expect `Windows::Pipe::Broken` itself there, after one line was taken. This documents that the translation into a disconnected client belongs to the step for one request, not to the function that writes a line.

The table needs no source files, so the handlers that analyse one deserve a small test of their own with S, R and L. I use a package with one variable and a procedure that assigns to it. Each request is first answered for a client that stays, and what that client received is handed to the helper. This way I need no assumption about what follows the last location line of L. To keep the test from passing on empty or wrong answers, I also check each first message: "No errors found", the declaration at 2/4 and its use at 4/6. L is the important one of the three, because its handler turns most failures into a reply and must not do so for a client that has gone.

The last situation is a report whose writer swallows every exception, which the stalled client's test already provides through `Reporting_Chain`. Here a client takes three lines and then breaks. The report has 1'000 lines, so 997 sends must fail, but only 4 writes may reach the client. An unchanged unit is not parsed again, so I first send P with the same folder and a trailing ";", which is a different path text and starts the library afresh. The failures of the stalled client have to be set aside before that, because the counter belongs to the chain and would otherwise mix both clients.

All of this rests on the documented behaviour of the step and its channel, so I expect no change outside the tests. The one detail that still has to be checked is that `No_Data` is constructed from a text like `Broken` and `Timeout`, which is probably so, as the program's exceptions are declared through one macro.

@@ -34,11 +34,46 @@
   Replies Messages;
 };
 
-// A client that has gone: every write fails as the pipe would.
+// A client that goes once it took its first Takes messages: every write
+// from then on fails in one of the ways the pipe would. Every write that
+// reaches it is counted.
 class Vanished final : public Server::Reply_Channel {
  public:
-  void Write(std::string_view) override { throw Windows::Pipe::Broken("gone"); }
-};
+  enum class Sign { Broken, No_Data, Timeout };
+  explicit Vanished(std::size_t Takes = 0, Sign How = Sign::Broken) : Takes_(Takes), How_(How) {}
+  void Write(std::string_view Message) override {
+    ++Writes;
+    if (Messages.size() < Takes_) {
+      Messages.emplace_back(Message);
+      return;
+    }
+    switch (How_) {
+      case Sign::Broken: throw Windows::Pipe::Broken("gone");
+      case Sign::No_Data: throw Windows::Pipe::No_Data("gone");
+      case Sign::Timeout: throw Windows::Pipe::Timeout("gone");
+    }
+  }
+  Replies Messages;
+  std::size_t Writes = 0;
+
+ private:
+  std::size_t Takes_;
+  Sign How_;
+};
+
+// Whole is what Request sends to a client that stays. A client that goes
+// before any one of these messages gets those in front of it; the write that
+// fails is the last one, and the connection ends.
+void Expect_End_With_Client(const std::string& Request, const Replies& Whole) {
+  for (std::size_t Takes = 0; Takes < Whole.size(); ++Takes) {
+    Vanished Gone(Takes);
+    Duration Timeout;
+    EXPECT_FALSE(Command::Answer(Request, Timeout, Gone)) << Request << " after " << Takes;
+    EXPECT_EQ(Gone.Messages, Replies(Whole.begin(), Whole.begin() + std::ptrdiff_t(Takes))) << Request;
+    EXPECT_EQ(Gone.Writes, Takes + 1) << Request;
+    EXPECT_EQ(Server::Client_Channel, nullptr) << Request << " after " << Takes;
+  }
+}
 
 class Answer : public ::testing::Test {
  protected:
@@ -72,6 +107,7 @@
     EXPECT_EQ(Command::Answer(C.Request, Timeout, Channel), C.Goes_On) << C.Request;
     EXPECT_EQ(Channel.Messages, C.Expected) << C.Request;
     EXPECT_EQ(Server::Client_Channel, nullptr) << C.Request;
+    Expect_End_With_Client(C.Request, C.Expected);
   }
   EXPECT_EQ(Server::Max_Errors, 5);
 }
@@ -89,6 +125,18 @@
   EXPECT_FALSE(Command::Answer("E 1", Timeout, Gone));
   EXPECT_FALSE(Command::Answer("E x", Timeout, Gone));
   EXPECT_EQ(Server::Max_Errors, 1);
+  EXPECT_EQ(Gone.Writes, 2U);  // one for each request
+  // However the pipe tells that the client went before the end marker, the
+  // connection ends, and the next client gets its whole reply.
+  for (const Vanished::Sign How : {Vanished::Sign::Broken, Vanished::Sign::No_Data, Vanished::Sign::Timeout}) {
+    Vanished Leaving(1, How);
+    EXPECT_FALSE(Command::Answer("Q", Timeout, Leaving));
+    EXPECT_EQ(Leaving.Messages, (Replies{"<Unknown command"}));
+    EXPECT_EQ(Leaving.Writes, 2U);
+    Collector Next_Client;
+    EXPECT_TRUE(Command::Answer("Q", Timeout, Next_Client));
+    EXPECT_EQ(Next_Client.Messages, (Replies{"<Unknown command", "."}));
+  }
 }
 
 // A report writes its location lines to the channel of the request in hand;
@@ -102,6 +150,13 @@
   Server::Send_To_Client("");
   Server::Client_Channel = nullptr;
   EXPECT_EQ(Channel.Messages, (Replies{"> a.adb/1/1", ""}));
+  // The failure of the channel itself reaches the writer of the line.
+  Vanished Gone(1);
+  Server::Client_Channel = &Gone;
+  Server::Send_To_Client("> a.adb/1/1");
+  EXPECT_THROW(Server::Send_To_Client("> a.adb/2/1"), Windows::Pipe::Broken);
+  Server::Client_Channel = nullptr;
+  EXPECT_EQ(Gone.Messages, (Replies{"> a.adb/1/1"}));
 }
 
 // A client that never sends P again: the same requests over the same files,
@@ -199,6 +254,34 @@
   EXPECT_LE(Late_Heap, Rounds[0].Heap + 256) << "from " << Rounds[0].Heap;
 }
 
+// Requests that analyse files end with their client too, at whichever
+// message it goes; L makes no reply of that failure.
+TEST_F(Answer, RequestsOnFilesEndWithTheirClient) {
+  namespace fs = std::filesystem;
+  const fs::path Root = "/tmp/ada95-vanished-" + std::to_string(getpid());
+  fs::remove_all(Root);
+  fs::create_directory(Root);
+  const std::string Unit = (Root / "p.ads").string();
+  const std::string User = (Root / "m.adb").string();
+  std::ofstream(Root / "standard.ads") << "package Standard is\n   type Integer is range 0 .. 10;\nend Standard;\n";
+  std::ofstream(Unit) << "package P is\n   X : Integer;\nend P;\n";
+  std::ofstream(User) << "with P;\nprocedure M is\nbegin\n   P.X := 1;\nend M;\n";
+  Library::Unit_Lookup* const Previous = Library::Install(&Library::Loader());
+  Duration Timeout;
+  Collector Setting;
+  EXPECT_TRUE(Command::Answer("P " + Root.string(), Timeout, Setting));
+  Replies First_Messages;
+  for (const std::string& Request : {"S " + User, "R " + User + "<4,6>", "L " + Unit + "<2,4>"}) {
+    Collector Staying;
+    EXPECT_TRUE(Command::Answer(Request, Timeout, Staying)) << Request;
+    First_Messages.push_back(Staying.Messages.empty() ? "no message" : Staying.Messages.front());
+    Expect_End_With_Client(Request, Staying.Messages);
+  }
+  Library::Install(Previous);
+  fs::remove_all(Root);
+  EXPECT_EQ(First_Messages, (Replies{"No errors found", "> " + Unit + "/2/4", "> " + User + "/4/6"}));
+}
+
 // A pipe whose client stopped reading: it takes messages until Capacity
 // bytes are in it, then every write waits out the time-out. Every write
 // that reaches it is counted.
@@ -283,13 +366,23 @@
   ASSERT_TRUE(Command::Answer("P " + Root.string(), Timeout, Setting));
   Stalled_Pipe Pipe(4'096);
   EXPECT_FALSE(Command::Answer("S " + (Root / "m.adb").string(), Timeout, Pipe));
+  // The same report to a client that goes in the middle of it: the new path
+  // text starts the library afresh, so M is parsed, and reported, again.
+  const int Stalled_Failures = Chain.Failures;
+  Chain.Failures = 0;
+  EXPECT_TRUE(Command::Answer("P " + Root.string() + ";", Timeout, Setting));
+  Vanished Gone(3);
+  EXPECT_FALSE(Command::Answer("S " + (Root / "m.adb").string(), Timeout, Gone));
   Library::Analysis::Install(Previous_Chain);
   Library::Install(Previous);
   fs::remove_all(Root);
   EXPECT_GT(Pipe.Taken, 50);  // the report's first lines
   EXPECT_EQ(Pipe.Timeouts, 1);
   EXPECT_EQ(Pipe.Writes_After_Timeout, 0);
-  EXPECT_EQ(Chain.Failures, 1'000 - Pipe.Taken);
+  EXPECT_EQ(Stalled_Failures, 1'000 - Pipe.Taken);
+  EXPECT_EQ(Gone.Messages.size(), 3U);
+  EXPECT_EQ(Gone.Writes, 4U);
+  EXPECT_EQ(Chain.Failures, 1'000 - 3);
 }
 
 }  // namespace
